The post list style-target test repeats itself. Seven of its expected groups write out the same link, visited and hover rows by hand, both loops that compare targets carry the same four checks, and the steps that give up a part appear three times. A change to a link label or to the clean-up therefore has to be made in several places, and a slip in one is easy to miss. State each of these once. The expected targets, their order and the existing checks must stay as they are, and the content view may keep its own interleaved rows.

The expected groups in this test are tables of `Target` rows, each with a label, a selector suffix and a kind. Seven of them, `kListTitle`, `kPostTitles`, `kFull`, `kDate`, `kTitle`, `kPagination` and `kMore`, end with the same three rows: the link, the visited link and the link under the mouse. That makes 21 rows that differ only in the label they start from and in the path to the anchor.

The pattern is strict. In each of these groups the label of a link row is the label of the row just before the links, followed by リンク, 訪問済みリンク or マウスホバー時のリンク. The suffix is the path to the anchor, followed by `:link`, `:visited` or `:hover`. The kind is `B` each time. Since nothing in the three rows is independent information, I can derive them from the preceding row and the path without losing anything that the table states.

I therefore want a small function, `withLinkStates`, that takes a group and the path to the anchor and returns the group with the three rows appended. It reads the label from the last target it is given. This suits all seven groups: in `kDate` the last row before the links is the title, not the date, and in `kFull` it is the footer, not the content. Passing the label as a separate argument would work too, but each table would then write the same label twice, which is the repetition I want to remove.

The path has to be an argument of its own, because it does not follow from the preceding row in a uniform way. The heading groups put `> a` after their suffix, while the footer, the pagination and the more link use a plain blank before the `a`. The selectors are compared as text, so that difference counts. The argument therefore goes up to and including the `a`, and the function adds only the pseudo-class.

Take `kListTitle` as an example. Today its second row is written as 一覧タイトルリンク with `> h3> a:link`. With the function, the group starts from the single row 一覧タイトル with `> h3`, and the path is `> h3> a`. The first appended row gets the label 一覧タイトル plus リンク and the suffix `> h3> a` plus `:link`, which is the same text as before. The visited and hover rows follow in the same order, so the group still has four targets.

`kPagination` shows the other spacing. Its link rows use `> nav a:link`, `> nav a:visited` and `> nav a:hover`, with a blank and no `>` before the anchor. Given the path `> nav a`, the function yields exactly these three suffixes. Had it built the path itself by adding `> a` to `> nav`, it would have produced `> nav> a:link`, and the comparison would fail.

The content view is the exception, and I leave it written out. The comment above `kContent` says that its content target stands between the link and the visited link, and that targets are compared by position. Appending three consecutive rows cannot express that order. A parameter for an interleaved row would serve one caller only and make the function harder to read than the rows it replaces.

There is one trap inside the function. The label comes from an element of the vector that is being extended, and `push_back` may reallocate the storage. A reference to `targets.back().label` could be dangling by the second append, so I take a copy first. The function also needs at least one target, because it calls `back()`. Each of its callers passes a literal list with one to three rows, so I state the expectation in the comment and add no check.

The second repetition is in the test body. The loop over the groups compares selector, label, kind and owner, and the loop over the text targets compares the same four properties against the text editor's array. I want a single `expectSameTarget` that takes two `CZoStyleHelper` objects. The text loop already has two of them. The group loop can build one from the part, the prefixed suffix, the label and the kind, since `CZoStyleHelper` has a public constructor that takes these values and a second part, which is null here.

The group loop makes a fifth check, that `getSecondPart()` is null, and the text loop has no counterpart for it. I keep that line where it stands and do not move it into the shared function. Dropping it would weaken the test. Moving it would demand something new of the text targets, and a refactor should not decide that on the side.

The third repetition is the clean-up. `TearDown` detaches and releases the part, and both tests do the same and then set the pointer to null. If a future test forgets the last step, `TearDown` releases the part a second time. A `releasePart` member that always does all three steps removes that possibility for anyone who calls it. `TearDown` keeps its condition, because the pointer is null after a test that ran to its end. It also clears the pointer now, which does no harm, as the fixture is destroyed afterwards.

The comment in `TearDown` says that the tests clear the pointer after releasing the part. With the new member that is done by `releasePart`, so I reword the sentence. The remark about the document and the site still being alive remains true and stays. The short comment in the first test about a second release moves in substance to the new member, where it explains why the pointer is cleared.

One effect is visible to whoever reads a failure. The checks for selector, label, kind and owner will report a line inside `expectSameTarget` and not a line in the loop. I accept that, because both loops already put a `SCOPED_TRACE` with the position around the comparison, so the message still says which target is wrong. The checks stay `EXPECT_EQ`, so one wrong property does not hide the others. The UTF-8 conversion stays as well, so the Japanese labels are still compared as UTF-8 strings.

No new test is called for, because this file is itself the test and its cases go on exercising the groups through `getStyleHelpers`. A typing error in `withLinkStates` would show at once, since the derived rows are compared with what the part really offers. The initialisation order is also safe: the function uses only literals, its arguments and the constant `B`, and it is defined above the groups that call it.

@@ -33,6 +33,18 @@
 };
 using Group = std::vector<Target>;
 
+// The given targets (at least one), followed by the link states of the last one, whose label
+// begins theirs. The link is the suffix up to and including the "a", as some groups have a ">"
+// before it and others only a blank.
+Group withLinkStates(Group targets, const std::u16string& link) {
+    // A copy, because push_back may move the targets to new storage.
+    const std::u16string label = targets.back().label;
+    targets.push_back({label + u"リンク", link + u":link", B});
+    targets.push_back({label + u"訪問済みリンク", link + u":visited", B});
+    targets.push_back({label + u"マウスホバー時のリンク", link + u":hover", B});
+    return targets;
+}
+
 // The three top groups differ only in kind. This one is expected on a WordPress site whatever the
 // placement; other sites use kTopContent for an entry or archive and kTopList for a list.
 const Group kTopBlock = {{u"パーツトップ", u"", B}};
@@ -42,45 +54,29 @@
 // goes straight from the top to the article header.
 const Group kArchiveTitle = {{u"アーカイブタイトル", u"> header > h1", B}};
 // Belongs to the List placement alone; entries and archives have no such heading.
-const Group kListTitle = {
-    {u"一覧タイトル", u"> h3", B},
-    {u"一覧タイトルリンク", u"> h3> a:link", B},
-    {u"一覧タイトル訪問済みリンク", u"> h3> a:visited", B},
-    {u"一覧タイトルマウスホバー時のリンク", u"> h3> a:hover", B},
-};
+const Group kListTitle = withLinkStates({{u"一覧タイトル", u"> h3", B}}, u"> h3> a");
 // Goes with the views built from articles, 0 to 2. The dl and ul views, and a view type outside
 // the six, do without it.
 const Group kArticleHeader = {{u"投稿", u"> article", B}, {u"投稿ヘッダー", u"> article> header", B}};
 // An entry has its title in h1 with no link targets, whereas lists and archives use the h4 titles
 // of kPostTitles with their link states.
 const Group kEntryTitle = {{u"投稿タイトル", u"> article> header> h1", B}};
-const Group kPostTitles = {
-    {u"投稿タイトル", u"> article> header> h4", B},
-    {u"投稿タイトルリンク", u"> article> header> h4> a:link", B},
-    {u"投稿タイトル訪問済みリンク", u"> article> header> h4> a:visited", B},
-    {u"投稿タイトルマウスホバー時のリンク", u"> article> header> h4> a:hover", B},
-};
+const Group kPostTitles = withLinkStates({{u"投稿タイトル", u"> article> header> h4", B}}, u"> article> header> h4> a");
 // Also the fallback: view type 7 expects this group, but without the article header and title
 // groups that come with view type 0.
-const Group kFull = {
+const Group kFull = withLinkStates({
     {u"アイキャッチ画像", u"> article> p> img", IMG},
     {u"投稿内容", u"> article> .entry-content", B},
     {u"投稿フッター", u"> article> footer", B},
-    {u"投稿フッターリンク", u"> article> footer a:link", B},
-    {u"投稿フッター訪問済みリンク", u"> article> footer a:visited", B},
-    {u"投稿フッターマウスホバー時のリンク", u"> article> footer a:hover", B},
-};
+}, u"> article> footer a");
 const Group kSimple = {{u"投稿内容", u"> article> div", B}, {u"投稿フッター", u"> article> footer", B}};
 const Group kThumbnail = {{u"アイキャッチ画像", u"> article> p> img", IMG}, {u"投稿内容", u"> article> div", B}};
 // Here dt is the date and dd the title; in kContent dt is the title and dd the content.
-const Group kDate = {
+const Group kDate = withLinkStates({
     {u"投稿リスト", u"> dl", B},
     {u"日付", u"> dl> dt", B},
     {u"投稿タイトル", u"> dl> dd", B},
-    {u"投稿タイトルリンク", u"> dl> dd> a:link", B},
-    {u"投稿タイトル訪問済みリンク", u"> dl> dd> a:visited", B},
-    {u"投稿タイトルマウスホバー時のリンク", u"> dl> dd> a:hover", B},
-};
+}, u"> dl> dd> a");
 // The content target stands between the link and the visited link. Targets are compared by
 // position, so moving it next to the other dd or dt rows would fail the test.
 const Group kContent = {
@@ -91,27 +87,11 @@
     {u"投稿タイトル訪問済みリンク", u"> dl> dt> a:visited", B},
     {u"投稿タイトルマウスホバー時のリンク", u"> dl> dt> a:hover", B},
 };
-const Group kTitle = {
-    {u"投稿リスト", u"> ul", B},
-    {u"投稿タイトル", u"> ul> li", B},
-    {u"投稿タイトルリンク", u"> ul> li> a:link", B},
-    {u"投稿タイトル訪問済みリンク", u"> ul> li> a:visited", B},
-    {u"投稿タイトルマウスホバー時のリンク", u"> ul> li> a:hover", B},
-};
+const Group kTitle = withLinkStates({{u"投稿リスト", u"> ul", B}, {u"投稿タイトル", u"> ul> li", B}}, u"> ul> li> a");
 // Takes the place of kMore when pagination is set on a WordPress site. Other sites keep kMore even
 // with pagination set.
-const Group kPagination = {
-    {u"ページネーション", u"> nav", B},
-    {u"ページネーションリンク", u"> nav a:link", B},
-    {u"ページネーション訪問済みリンク", u"> nav a:visited", B},
-    {u"ページネーションマウスホバー時のリンク", u"> nav a:hover", B},
-};
-const Group kMore = {
-    {u"続き", u"> .mur-more-entry", B},
-    {u"続きリンク", u"> .mur-more-entry a:link", B},
-    {u"続き訪問済みリンク", u"> .mur-more-entry a:visited", B},
-    {u"続きマウスホバー時のリンク", u"> .mur-more-entry a:hover", B},
-};
+const Group kPagination = withLinkStates({{u"ページネーション", u"> nav", B}}, u"> nav a");
+const Group kMore = withLinkStates({{u"続き", u"> .mur-more-entry", B}}, u"> .mur-more-entry a");
 
 // Where the part stands: an ordinary list, or the content area of a post or an archive.
 enum class Placement { List, Entry, Archive };
@@ -191,14 +171,28 @@
         zowp::registerPartTemplates();
     }
     void TearDown() override {
-        // Set only when an assertion ended the test early, as the tests clear the pointer after
-        // releasing the part. Detaching here still finds the document and the site alive, because
-        // the fixture's members are destroyed after TearDown.
-        if (part) {
-            part->detach();
-            part->release();
-        }
+        // Set only when an assertion ended the test early, as releasePart clears the pointer.
+        // Detaching here still finds the document and the site alive, because the fixture's
+        // members are destroyed after TearDown.
+        if (part) releasePart();
         CZoEngineer::destroyInstance();
+    }
+
+    // Gives up the attached part. Clearing the pointer keeps TearDown from releasing the part a
+    // second time.
+    void releasePart() {
+        part->detach();
+        part->release();
+        part = nullptr;
+    }
+
+    // Compares what the style editor shows of two targets, and their owners. The callers name the
+    // target's position with a SCOPED_TRACE.
+    static void expectSameTarget(const CZoStyleHelper& got, const CZoStyleHelper& want) {
+        EXPECT_EQ(got.getSelector().toUtf8(), want.getSelector().toUtf8());
+        EXPECT_EQ(got.getLabel().toUtf8(), want.getLabel().toUtf8());
+        EXPECT_EQ(got.getKind(), want.getKind());
+        EXPECT_EQ(got.getOwner(), want.getOwner());
     }
 
     // A page the site knows, with a document and a content element of its own.
@@ -294,10 +288,8 @@
                 // the end; TearDown then releases the part.
                 ASSERT_LT(index, helpers.GetSize());
                 const CZoStyleHelper* got = helpers[index++];
-                EXPECT_EQ(got->getSelector().toUtf8(), CString(u"&.zo-wp-post-list" + want.suffix).toUtf8());
-                EXPECT_EQ(got->getLabel().toUtf8(), CString(want.label).toUtf8());
-                EXPECT_EQ(got->getKind(), want.kind);
-                EXPECT_EQ(got->getOwner(), part);
+                const CZoStyleHelper expected(part, u"&.zo-wp-post-list" + want.suffix, want.label, want.kind, nullptr);
+                expectSameTarget(*got, expected);
                 EXPECT_EQ(got->getSecondPart(), nullptr);
             }
         }
@@ -312,16 +304,10 @@
         ASSERT_EQ(helpers.GetSize() - index, text.GetSize()) << "text targets after the groups";
         for (int i = 0; i < text.GetSize(); ++i, ++index) {
             SCOPED_TRACE(testing::Message() << "text target " << i);
-            EXPECT_EQ(helpers[index]->getSelector().toUtf8(), text[i]->getSelector().toUtf8());
-            EXPECT_EQ(helpers[index]->getLabel().toUtf8(), text[i]->getLabel().toUtf8());
-            EXPECT_EQ(helpers[index]->getKind(), text[i]->getKind());
-            EXPECT_EQ(helpers[index]->getOwner(), text[i]->getOwner());
-        }
-
-        part->detach();
-        part->release();
-        // Keeps TearDown from releasing the part a second time.
-        part = nullptr;
+            expectSameTarget(*helpers[index], *text[i]);
+        }
+
+        releasePart();
     }
 }
 
@@ -347,9 +333,7 @@
                     << " " << helpers[i]->getSelector().toUtf8();
             }
         }
-        part->detach();
-        part->release();
-        part = nullptr;
+        releasePart();
     }
 }
 
